The command line tests run the program with `-o`, `-q` and `-v`, but they do not show that `--output`, `--quiet` and `--verbose` do the same. A long spelling could stop working, or act differently from its short form, without any test failing. Please cover these three long spellings, with the output folder given both as the next argument and behind an equals sign. Wrong usage should also cover `--output` without a value and a bad `--keep-free` size behind an equals sign. A failure in these cases should say which spelling or arguments were used.

The quiet and verbose tests each pass one spelling to `repair`. `QuietStillSaysWhatFailed` uses `-q` and `VerboseEchoesTheLog` uses `-v`. In `WrongUsageIsStatus2`, the long output option occurs only as `--output=` with nothing behind the sign, and that case is meant to fail. A user who writes `--quiet` in a script therefore relies on a spelling that these checks do not exercise.

The cause is simply that each test was written around one form of its option. A short and a long name are usually two entries in an option table, or two fields of one entry, and a typing slip in one of them leaves the other intact. Suppose `--quiet` were no longer recognised. Today `{"-q", "a.psd"}` still finds "no such file" in `error`, and the quiet test passes. With the long spelling in the loop, `{"--quiet", "a.psd"}` would presumably give a usage message without that text, and the check fails with `--quiet` in its trace.

For `--output` and `--quiet` on a good document, I want to state equality with the short form instead of repeating literal expectations. The listing test already holds the full summary line, "Salvaged 4 files (300 bytes) from 'a.psd' into 'out'.", and a second copy of such text would have to be kept in step with the first. A small helper, `expectSameRepair`, runs both spellings on `smallDocument()` and compares the status, both streams and the names of the files. The existing tests keep the job of saying what the short form gives.

Equality alone has a weakness, because two runs that fail in the same way would also be equal. The helper therefore also expects status 0 from the first run, and the comparison then demands the same of the second. It gives each run a `Scratch` of its own, so that the second run does not find an output folder left by the first. Sharing one folder would bring in whatever the program does with existing files, which is a different subject.

The helper compares names at two levels. `names()` shows that the output folder is the one that was asked for, and that nothing else appeared beside the document. `names(folder)` shows that the same files went into it. If `--output out` were accepted but its value ignored, the folder listing would differ from that of `-o out`, even with status 0 on both sides.

The output option needs two comparisons, since its long form can take the value in two ways. `{"a.psd", "--output", "out"}` and `{"a.psd", "--output=out"}` should both match `{"a.psd", "-o", "out"}`, including the summary that ends in "into 'out'.". The present wrong usage case `--output=` singles out an empty value behind the sign, so a value in that position is very probably supported. I do not add `-oout`, because nothing I rely on here says that an attached short value is meant to work.

Verbose should not go through the helper. It compares standard error exactly, and log lines may well contain something that differs between runs, such as a time or a full path. I loop over `-v` and `--verbose` instead, and look for the same `log: fileSize=` line with the size of `smallDocument()` in each. That is the check `-v` has now, so it loses nothing, and `--verbose` is held to the same line. Each pass makes a new `Scratch` here as well.

The failing quiet case can keep a single `Scratch`, because the test never writes `a.psd` into it. Both spellings meet a missing document, and both must still report "no such file". This matters separately from the successful case: a long option that silenced errors too would match `-q` on a good document and would still be wrong.

Wrong usage gains two lists. `{"--output"}` is the long counterpart of `{"-o"}`, an option that lacks its value. `{"a.psd", "--keep-free=12Q"}` carries the same bad size as `{"a.psd", "--keep-free", "12Q"}`, but in one argument. Both should end with status 2, print the "Try 'talvek-psd-repair --help'." line and leave the folder empty, which the loop already checks for every list. If the parser accepted the size without looking at its suffix in the joined form, the second list would expose that.

Running several argument lists through the same lines makes a bare failure hard to read, because the line number no longer identifies the case. I put a `SCOPED_TRACE` into the helper and into the three loops. It prints the option itself in the quiet and verbose tests, and the whole argument list through `::testing::PrintToString` elsewhere. GoogleTest is already in use here, so this needs no new include, and it leaves the outcome of the checks alone.

@@ -17,6 +17,26 @@
 namespace talvek::test {
 namespace {
 
+/// Repairs the small document with two spellings of the same arguments, each in a scratch folder of
+/// its own. Both must succeed with the same text and the same files, also in `folder`.
+void expectSameRepair(const std::vector<std::string>& spelling,
+                      const std::vector<std::string>& other, const std::string& folder)
+{
+    SCOPED_TRACE(::testing::PrintToString(other));
+    const Scratch scratch;
+    const Scratch otherScratch;
+    scratch.write("a.psd", smallDocument());
+    otherScratch.write("a.psd", smallDocument());
+    const Ending ending = repair(scratch.path(), spelling);
+    const Ending otherEnding = repair(otherScratch.path(), other);
+    EXPECT_EQ(ending.status, 0) << ending.error;
+    EXPECT_EQ(otherEnding.status, ending.status);
+    EXPECT_EQ(otherEnding.output, ending.output);
+    EXPECT_EQ(otherEnding.error, ending.error);
+    EXPECT_EQ(otherScratch.names(), scratch.names());
+    EXPECT_EQ(otherScratch.names(folder), scratch.names(folder));
+}
+
 TEST(CommandLine, SalvagesIntoTheUsualFolder)
 {
     const Scratch scratch;
@@ -45,6 +65,13 @@
     EXPECT_EQ(ending.error, "Salvaged 4 files (300 bytes) from 'a.psd' into 'out'.\n");
 }
 
+TEST(CommandLine, LongOutputOptionIsTheSame)
+{
+    // The folder is the next argument, or it stands behind an equals sign.
+    expectSameRepair({"a.psd", "-o", "out"}, {"a.psd", "--output", "out"}, "out");
+    expectSameRepair({"a.psd", "-o", "out"}, {"a.psd", "--output=out"}, "out");
+}
+
 TEST(CommandLine, LeavesTheDocumentAsItIs)
 {
     const Scratch scratch;
@@ -109,21 +136,32 @@
     EXPECT_TRUE(scratch.has("Repaired PSD Files/a.psd_repaired.psd"));
 }
 
+TEST(CommandLine, LongQuietOptionIsTheSame)
+{
+    expectSameRepair({"-q", "a.psd"}, {"--quiet", "a.psd"}, "Repaired PSD Files");
+}
+
 TEST(CommandLine, QuietStillSaysWhatFailed)
 {
     const Scratch scratch;
-    EXPECT_NE(repair(scratch.path(), {"-q", "a.psd"}).error.find("no such file"),
-              std::string::npos);
+    for (const char* option : {"-q", "--quiet"}) {
+        SCOPED_TRACE(option);
+        EXPECT_NE(repair(scratch.path(), {option, "a.psd"}).error.find("no such file"),
+                  std::string::npos);
+    }
 }
 
 TEST(CommandLine, VerboseEchoesTheLog)
 {
-    const Scratch scratch;
-    scratch.write("a.psd", smallDocument());
-    const Ending ending = repair(scratch.path(), {"-v", "a.psd"});
-    // -v copies log lines to standard error.
+    // Either spelling copies log lines to standard error.
     const std::string line = "log: fileSize=" + std::to_string(smallDocument().size()) + "\n";
-    EXPECT_NE(ending.error.find(line), std::string::npos) << ending.error;
+    for (const char* option : {"-v", "--verbose"}) {
+        SCOPED_TRACE(option);
+        const Scratch scratch;
+        scratch.write("a.psd", smallDocument());
+        const Ending ending = repair(scratch.path(), {option, "a.psd"});
+        EXPECT_NE(ending.error.find(line), std::string::npos) << ending.error;
+    }
 }
 
 TEST(CommandLine, WithoutVerboseTheLogIsNotEchoed)
@@ -158,8 +196,10 @@
 TEST(CommandLine, WrongUsageIsStatus2)
 {
     const std::vector<std::vector<std::string>> wrong = {
-        {}, {"--bogus", "a.psd"}, {"-o"}, {"a.psd", "--keep-free", "12Q"}, {"--output=", "a.psd"}};
+        {}, {"--bogus", "a.psd"}, {"-o"}, {"--output"}, {"a.psd", "--keep-free", "12Q"},
+        {"a.psd", "--keep-free=12Q"}, {"--output=", "a.psd"}};
     for (const auto& arguments : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const Scratch scratch;
         const Ending ending = repair(scratch.path(), arguments);
         EXPECT_EQ(ending.status, 2);
